The axes submenu of the head-tracking menu is written down twice: Build adds the entries in one order, and Chosen acts on hard-coded index numbers that must match it. If someone inserts or reorders an entry, a click silently changes the wrong setting. Chosen also tests for the port item in three separate conditions, and the step that applies settings and picks up a failed port's message exists in two copies. Please restructure this so that each submenu entry's text, tick and effect are defined together. Menu texts, order, choices and messages must stay as they are.

The axes submenu has two owners at the moment. Build adds five items in a fixed order, from "Invert yaw" to "Order roll-pitch-yaw", each with its own tick expression. Chosen then switches on axes.GetChosenItemIdx() with the cases 0 to 4. The only link between the two is a comment saying that the indices follow the order in which Build added the items. The compiler checks none of this.

The code is correct today, but it breaks easily. Suppose somebody puts a new entry before "Invert yaw" in Build and forgets the switch. The user then clicks "Invert yaw", which now has index 1, and case 1 toggles invertPitch. The menu shows one thing and does another, with no error anywhere. I want the position of an entry and its effect to come from a single definition.

The smoothing submenu is already closer to that. Build loops over kSmoothingMs, and Chosen uses the chosen index to read the same array, so the values cannot drift apart. I take this as the model for the axes. What differs is that a smoothing entry is only a number, whereas an axis entry needs a text, a test for the tick and a change to the settings.

So I describe an axis entry as a small struct, AxisEntry, with a text and two function pointers, ticked and choose, and I put the five entries into a constexpr array, kAxisEntries. Lambdas without captures convert to function pointers in a constant expression, so the table needs no initialisation at run time and no std::function. The headers already use defaulted comparison operators, which means C++20, so the language level is sufficient.

An enum naming the five indices would be a smaller step. It would replace bare numbers with names, but the order of the enum and the order of the AddItem calls would still have to agree by hand. Recording an index for every axis item, as Build does for enableItem and portItem, would need new members in the class, and I want to leave the header alone. A table local to the source file avoids both problems.

Around the table I put two short functions, FillAxes and ChooseAxis, and for smoothing the matching pair, FillSmoothing and ChooseSmoothing. Build calls the Fill functions and Chosen calls the Choose functions. Each Choose function returns false for an index outside its list, which takes over the job of the default case in the switch and of the bounds check on kSmoothingMs. Chosen returns in that case without calling Configure, as it does now.

The second tangle is the port item. Chosen lets it pass through the background branch with the test i != portItem, skips Configure for it with a second condition, and finally recognises it a third time after the tracker handle is released, in order to call AskForPort. All of this exists because the prompt must not run while the handle is held. If Chosen checks for the port item before it takes any handle, that rule holds by construction and the other two conditions disappear.

This early exit is safe when no tracker can be reached. Each method takes its own fresh handle and gives up when it is empty, as the comment at the top of the file says, so AskForPort makes that decision itself. In addition, Build resets portItem to -1 at its start, and Chosen now returns for any negative index before it compares, so a menu built without a tracker cannot lead to the prompt.

Reading the index first means that Chosen dereferences menu before it knows whose menu it is. IGraphics::CreateIPopupMenu returns null when the user dismisses the list, so I treat a null menu as index -1 and return. Today a null menu normally reaches the final else branch and returns as well. For a menu that is neither the background nor one of the two submenus, reading the index is harmless, and the final else still returns without changing anything.

The third repetition is the step that applies the settings. Both Chosen and AskForPort call Configure and then, if s.enabled is set and the status is TrackingStatus::Failed, copy StatusText. I move this into ConfigureTracker, which takes the TrackingControl and returns either the failure text or an empty string. It has to run while the TrackingAccess is alive, and both callers keep it inside the block that holds the handle. The message box still appears after that block has ended.

Take a user who opens the axes submenu with default settings and picks "Order roll-pitch-yaw", which is index 4. Today case 4 sets s.order to RotationOrder::RollPitchYaw and Configure is called. With the table, kAxisEntries[4].choose sets the same value and ConfigureTracker makes the same call. On the next Build, its ticked function returns true and the text becomes "[x] Order roll-pitch-yaw", while index 3 changes to the unticked prefix. Index 5 changes nothing in either version, because it hits the default case now and fails the bounds check afterwards.

For smoothing, index 3 gives 50 ms, since kSmoothingMs holds 0, 10, 25, 50, 100 and 250. That is the result before and after. The tick still rounds the stored float with std::lround before comparing, so 25.0 ticks "25 ms", and a stored 30.0 ticks no entry. I keep this rounding comment with the loop, because it explains a behaviour that is easy to lose when code moves.

A few small things follow from the move. The submenus are members that every Build reuses, so the Fill functions have to clear them first, and the comment about items piling up goes with that. The comment at the top of the file should say where the submenu entries are defined. Because the helpers rely on std::size, I include <iterator> directly. The item texts and their order stay the same, and so does the user's default port being taken the first time tracking is switched on.

Tests should pin down the pairing between what is shown and what happens. For every axis entry, a test can build the menu, set the chosen index, call Chosen and compare the resulting settings with the expected ones, then build again and check which texts carry "[x] ". An index of -1 and one past the end should leave the settings untouched in both submenus. It is also worth checking that a null menu and the greyed status line change nothing. The existing test already drives Chosen directly with a menu pointer, so such cases need no window.

@@ -3,7 +3,9 @@
  * head indicator on the pad. Each method takes a fresh tracker handle from Ovra::EditorTracking
  * and gives up when that handle is empty. Build records the item indices that Chosen compares
  * against, so Chosen relies on a preceding Build for the same menu. Changes are made on a copy of
- * TrackingSettings and handed back through Configure. The port prompt and message boxes run only
+ * TrackingSettings and handed back through Configure. The texts, ticks and effects of a submenu's
+ * entries stand side by side: the axes go by kAxisEntries and the smoothing times by kSmoothingMs,
+ * both when filled and when chosen from. The port prompt and message boxes run only
  * after the handle is released. IHeadIndicator polls the tracker in IsDirty and redraws when the
  * yaw or the activity state changes.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "gui/IGraphics.h"
 #include "gui/UserSettings.h"
@@ -33,6 +36,64 @@
   // stored value or the built-in port is used.
   const int stored = std::atoi(ReadUserSetting(folder, "head-tracking-port").c_str());
   return tracking::ValidPort(stored) ? stored : TrackingSettings::kDefaultPort;
+}
+
+// One entry of the axes submenu: its text, whether it is ticked under the given settings, and what
+// choosing it changes in them.
+struct AxisEntry {
+  const char* text;
+  bool (*ticked)(const TrackingSettings& s);
+  void (*choose)(TrackingSettings& s);
+};
+
+// The axes submenu in the order shown: an entry's position here is its index in the menu.
+constexpr AxisEntry kAxisEntries[] = {
+    {"Invert yaw", [](const TrackingSettings& s) { return s.invertYaw; },
+     [](TrackingSettings& s) { s.invertYaw = !s.invertYaw; }},
+    {"Invert pitch", [](const TrackingSettings& s) { return s.invertPitch; },
+     [](TrackingSettings& s) { s.invertPitch = !s.invertPitch; }},
+    {"Invert roll", [](const TrackingSettings& s) { return s.invertRoll; },
+     [](TrackingSettings& s) { s.invertRoll = !s.invertRoll; }},
+    {"Order yaw-pitch-roll", [](const TrackingSettings& s) { return s.order == RotationOrder::YawPitchRoll; },
+     [](TrackingSettings& s) { s.order = RotationOrder::YawPitchRoll; }},
+    {"Order roll-pitch-yaw", [](const TrackingSettings& s) { return s.order == RotationOrder::RollPitchYaw; },
+     [](TrackingSettings& s) { s.order = RotationOrder::RollPitchYaw; }},
+};
+
+// The submenus are reused on every Build, so they are emptied first to stop items piling up.
+void FillAxes(IPopupMenu& menu, const TrackingSettings& s) {
+  menu.Clear();
+  for (const AxisEntry& entry : kAxisEntries) menu.AddItem(Check(entry.ticked(s), entry.text));
+}
+
+// Changes `s` as axis entry i says; false, with `s` untouched, for an index outside the list.
+bool ChooseAxis(int i, TrackingSettings& s) {
+  if (i < 0 || i >= static_cast<int>(std::size(kAxisEntries))) return false;
+  kAxisEntries[i].choose(s);
+  return true;
+}
+
+void FillSmoothing(IPopupMenu& menu, const TrackingSettings& s) {
+  menu.Clear();
+  for (int ms : HeadTrackingMenu::kSmoothingMs) {
+    // Rounds the stored float before comparing, so 25.0 ticks "25 ms". A value that is not in the
+    // list ticks no entry.
+    menu.AddItem(Check(std::lround(s.smoothingMs) == ms, ms == 0 ? "No smoothing" : std::to_string(ms) + " ms"));
+  }
+}
+
+// As ChooseAxis, for the smoothing times.
+bool ChooseSmoothing(int i, TrackingSettings& s) {
+  if (i < 0 || i >= static_cast<int>(std::size(HeadTrackingMenu::kSmoothingMs))) return false;
+  s.smoothingMs = static_cast<float>(HeadTrackingMenu::kSmoothingMs[i]);
+  return true;
+}
+
+// Applies `s`. Returns the reason when tracking is on but its port could not be opened, else an
+// empty string. Called while the tracker's handle is held.
+std::string ConfigureTracker(tracking::TrackingControl& control, const TrackingSettings& s) {
+  control.Configure(s);
+  return s.enabled && control.Status() == TrackingStatus::Failed ? control.StatusText() : std::string();
 }
 
 }  // namespace
@@ -58,22 +119,9 @@
   enableItem = menu.AddItem(Check(s.enabled, "Head tracking (OSC on 127.0.0.1)"));
   portItem = menu.AddItem("Head tracking port: " + std::to_string(s.port) + "...");
 
-  // The submenus are members reused on every Build, so they are emptied first to stop items piling
-  // up.
-  axes.Clear();
-  axes.AddItem(Check(s.invertYaw, "Invert yaw"));
-  axes.AddItem(Check(s.invertPitch, "Invert pitch"));
-  axes.AddItem(Check(s.invertRoll, "Invert roll"));
-  axes.AddItem(Check(s.order == RotationOrder::YawPitchRoll, "Order yaw-pitch-roll"));
-  axes.AddItem(Check(s.order == RotationOrder::RollPitchYaw, "Order roll-pitch-yaw"));
+  FillAxes(axes, s);
   menu.AddItem("Head tracking axes", &axes);
-
-  smoothing.Clear();
-  for (int ms : kSmoothingMs) {
-    // Rounds the stored float before comparing, so 25.0 ticks "25 ms". A value that is not in the
-    // list ticks no entry.
-    smoothing.AddItem(Check(std::lround(s.smoothingMs) == ms, ms == 0 ? "No smoothing" : std::to_string(ms) + " ms"));
-  }
+  FillSmoothing(smoothing, s);
   menu.AddItem("Head tracking smoothing", &smoothing);
   recenterItem = menu.AddItem("Recenter head");
   // Recentering is offered only while tracking is on.
@@ -88,16 +136,22 @@
 }
 
 void HeadTrackingMenu::Chosen(const IPopupMenu* menu, int x, int y) {
+  // A dismissed menu arrives as null: nothing was chosen.
+  const int i = menu ? menu->GetChosenItemIdx() : -1;
+  if (i < 0) return;
+  // The port is asked for before any handle is taken, so the prompt never holds the tracker.
+  if (menu == background && i == portItem) {
+    AskForPort(x, y);
+    return;
+  }
   std::string failure;
   {
     const Ovra::TrackingAccess tracker = plugin.EditorTracking();
     if (!tracker) return;
     TrackingSettings s = tracker->Settings();
     if (menu == background) {
-      const int i = background->GetChosenItemIdx();
-      if (i < 0) return;
-      // Only the enable, recenter and port items act. The greyed status line and any other index
-      // return here.
+      // Only the enable and recenter items act here. The greyed status line and any other index
+      // return.
       if (i == enableItem) {
         // Switched on for the first time: the user's default port.
         if (!s.enabled && s == TrackingSettings{}) s.port = DefaultPort(settingsFolder);
@@ -105,50 +159,20 @@
       } else if (i == recenterItem) {
         tracker->Recenter();
         return;
-      } else if (i != portItem) {
+      } else {
         return;
       }
     } else if (menu == &axes) {
-      // These indices follow the order in which Build added the axis items.
-      switch (axes.GetChosenItemIdx()) {
-        case 0:
-          s.invertYaw = !s.invertYaw;
-          break;
-        case 1:
-          s.invertPitch = !s.invertPitch;
-          break;
-        case 2:
-          s.invertRoll = !s.invertRoll;
-          break;
-        case 3:
-          s.order = RotationOrder::YawPitchRoll;
-          break;
-        case 4:
-          s.order = RotationOrder::RollPitchYaw;
-          break;
-        default:
-          return;
-      }
+      if (!ChooseAxis(i, s)) return;
     } else if (menu == &smoothing) {
-      const int i = smoothing.GetChosenItemIdx();
-      // Guards the index into kSmoothingMs against a choice outside the list.
-      if (i < 0 || i >= static_cast<int>(std::size(kSmoothingMs))) return;
-      s.smoothingMs = static_cast<float>(kSmoothingMs[i]);
+      if (!ChooseSmoothing(i, s)) return;
     } else {
       return;
     }
-    // Choosing the port item applies nothing here; the new port is configured after the prompt in
-    // AskForPort.
-    if (menu != background || background->GetChosenItemIdx() != portItem) {
-      tracker->Configure(s);
-      // The failure text is copied while the handle is held, and shown only after it is released.
-      if (s.enabled && tracker->Status() == TrackingStatus::Failed) failure = tracker->StatusText();
-    }
-  }
-  // The port is asked for, and messages shown, without holding the tracker.
-  if (menu == background && background->GetChosenItemIdx() == portItem) {
-    AskForPort(x, y);
-  } else if (!failure.empty()) {
+    // The failure text is copied while the handle is held, and shown only after it is released.
+    failure = ConfigureTracker(*tracker.Get(), s);
+  }
+  if (!failure.empty()) {
     graphics.ShowMessageBox(failure, "Ovra head tracking");
   }
 }
@@ -181,8 +205,7 @@
     // The other settings as they are now: the prompt may have been open a while.
     s = tracker->Settings();
     s.port = static_cast<int>(port);
-    tracker->Configure(s);
-    if (s.enabled && tracker->Status() == TrackingStatus::Failed) failure = tracker->StatusText();
+    failure = ConfigureTracker(*tracker.Get(), s);
   }
   if (!failure.empty()) graphics.ShowMessageBox(failure, "Ovra head tracking");
 }
